The factory's loaders take a scale: the skeleton's multiplies its translations, and the atlas's multiplies the size its images are drawn at. The armature tests' shared `build` helper loads both files at the default scale, so a scale that is ignored, or applied to angles, would go unnoticed there. Please cover skeletons and atlases loaded at other scales: the bone poses, the place and size of the drawn images, and what happens when a name already loaded is asked for again at a different scale. The checks made at the default scale should stay as they are.

The `build` helper calls `loadDragonBonesData` and `loadTextureAtlasData` with a file and a name, and nothing else. Both loaders have a third parameter, `scale`, which defaults to 1. A display that comes out of this helper is therefore always at the default size, and at 1 a multiplication that is missing, doubled or applied to the wrong field gives the same numbers as a correct one.

The contract is clear enough to test. The factory's header says that the skeleton scale multiplies its translations, that the atlas scale multiplies the size its images are drawn at, and that a name already loaded returns the data held without reading the file. I expect only what these three statements imply, since the loader's own code probably does the work at parse time and I do not want to pin down how.

The helper is the natural place to let the scales in. Two trailing parameters with a default of 1 keep every `build(factory)` call meaning what it means today, and a test that wants another size says so in one argument. A second helper would repeat the same three calls. Two separate parameters matter, because the two scales are independent and the most useful cases set one and leave the other alone.

For bone poses, the timeline test already has a table of animation, frame, bone, field and expected value. Rather than write a second table, I build a second display from its own factory at scale 2 and pose it alongside the first in the same loop. It needs its own factory because a factory keeps the data it holds under a name, so a second load as "rig" in the same one would return the unscaled skeleton. If the field is `x` or `y`, the expected value is doubled; otherwise it is unchanged. A translation case that expects 15 must give 30 on the doubled display, while a `skX` case that expects 45 must still give 45. Today only the 15 and the 45 at the default scale are checked, so a loader that forgets to scale its translation keys would pass.

Poses say nothing about the atlas, so drawing needs its own cases. With the node at the origin, the box is 20 by 10 around the root, and the dot is 8 by 8 with its centre 14 right of and 5 above the root. Skeleton scale 2 with atlas scale 1 must move the dot's centre to 28, 10 and leave both sizes alone. Skeleton scale 1 with atlas scale 2 must keep the centre at 14, 5 and make the box 40 by 20 and the dot 16 by 16. A third case halves both, which also covers a scale below 1. Between them, the first two cases catch the two scales being swapped.

I measure each quad from two opposite corners, vertex `q` and vertex `q + 2`, which gives both centre and size without relying on the remaining corners. One texture coordinate is checked as well: the bottom of the box must stay at 10 / 32, because a larger image should still show the same part of the picture. Multiplying the region itself instead of the drawn quad would be an easy mistake, and only this check would point at it directly.

The remaining edge case is a repeated load. The test for kept names loads "bear" again with the same arguments and expects the same pointer. Asking again with scale 2 must also return the held skeleton, and the same goes for the atlas. This may surprise someone who expects a rescaled copy, so it is worth fixing in a test. The check that the log is empty follows these calls, so they must be silent too.

Nothing in the engine has to change for this. The existing expectations keep their values and tolerances, and 1e-3 is still ample for doubled poses, since the numbers stay small. The doubled checks carry their own message prefix, so that a failure shows whether the default display or the scaled one is wrong.

@@ -52,9 +52,10 @@
     FileUtils::getInstance()->purgeCache();
   }
 
-  Ref<ArmatureDisplay> build(ArmatureFactory& f) {
-    f.loadDragonBonesData("rig_ske.json", "rig");
-    f.loadTextureAtlasData("rig_tex.json", "rig");
+  // scale goes to the skeleton's translations, atlasScale to the size of the images.
+  Ref<ArmatureDisplay> build(ArmatureFactory& f, float scale = 1.0f, float atlasScale = 1.0f) {
+    f.loadDragonBonesData("rig_ske.json", "rig", scale);
+    f.loadTextureAtlasData("rig_tex.json", "rig", atlasScale);
     return f.buildArmatureDisplay("Rig", "rig");
   }
 
@@ -137,12 +138,21 @@
   };
   ArmatureFactory factory;
   auto d = build(factory);
+  ArmatureFactory doubledFactory;  // its own, as a factory keeps the first data loaded under a name
+  auto doubled = build(doubledFactory, 2.0f);
+  ASSERT_TRUE(doubled);
   for (const auto& c : cases) {
     d->play(c.anim);
     d->advanceTime(c.frame / 30.f);
     const TransformData* pose = d->getBonePose(c.bone);
     ASSERT_TRUE(pose);
     EXPECT_NEAR(pose->*c.field, c.want, 1e-3f) << c.anim << " @" << c.frame << " " << c.bone;
+    // Loaded at scale 2, translations double (setup and keys alike); angles and bone scales do not.
+    doubled->play(c.anim);
+    doubled->advanceTime(c.frame / 30.f);
+    const bool translation = c.field == &T::x || c.field == &T::y;
+    EXPECT_NEAR(doubled->getBonePose(c.bone)->*c.field, translation ? 2 * c.want : c.want, 1e-3f)
+        << "doubled " << c.anim << " @" << c.frame << " " << c.bone;
   }
   EXPECT_EQ(d->getBonePose("nobody"), nullptr);
 
@@ -195,6 +205,40 @@
   EXPECT_EQ(drawOnly(d).draws[0].vertices.size(), 4u);
 }
 
+TEST_F(ArmatureTest, LoadScalesPlaceAndSizeTheImages) {
+  struct Case {
+    float scale, atlasScale;
+    Size body;
+    Vec2 handCentre;
+    Size hand;
+  };
+  // At scale 1 the box is 20 x 10 on the root, and the 8 x 8 dot 14 right of and 5 above it.
+  const Case cases[] = {
+      {2, 1, {20, 10}, {28, 10}, {8, 8}},
+      {1, 2, {40, 20}, {14, 5}, {16, 16}},
+      {0.5f, 0.5f, {10, 5}, {7, 2.5f}, {4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + " / " + std::to_string(c.atlasScale));
+    ArmatureFactory factory;
+    auto d = build(factory, c.scale, c.atlasScale);
+    ASSERT_TRUE(d);
+    auto& r = drawOnly(d);
+    ASSERT_EQ(r.draws.size(), 1u);
+    const auto& v = r.draws[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    auto expectQuad = [&](size_t q, Vec2 centre, Size size) {
+      EXPECT_NEAR((v[q].x + v[q + 2].x) / 2, centre.x, 1e-4f);
+      EXPECT_NEAR((v[q].y + v[q + 2].y) / 2, centre.y, 1e-4f);
+      EXPECT_NEAR(v[q + 2].x - v[q].x, size.width, 1e-4f);
+      EXPECT_NEAR(v[q + 2].y - v[q].y, size.height, 1e-4f);
+    };
+    expectQuad(0, Vec2(), c.body);
+    expectQuad(4, c.handCentre, c.hand);
+    EXPECT_NEAR(v[0].v, 10 / 32.f, 1e-5f);  // still the same part of the picture
+  }
+}
+
 TEST_F(ArmatureTest, ListenersMayReplayRemoveAndDestroy) {
   ArmatureFactory factory;
   Ref<Node> holder = Node::create();
@@ -273,6 +317,8 @@
   std::filesystem::remove(dir / "rig_ske.json");
   LogCapture log;
   EXPECT_EQ(factory.loadDragonBonesData("rig_ske.json", "bear"), ske);  // not read again
+  EXPECT_EQ(factory.loadDragonBonesData("rig_ske.json", "bear", 2.0f), ske);  // nor for another scale
+  EXPECT_EQ(factory.loadTextureAtlasData("rig_tex.json", "bear", 2.0f), tex);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(factory.buildArmatureDisplay("Rig", "bear"));
   EXPECT_TRUE(factory.buildArmatureDisplay("Rig"));  // any skeleton that has it
